The tokenizer tests read every text with the token length limit in its default mode, where a token that is too long is a fatal error. `Conversion` also offers `tokenLimitDeferred`, which throws `TokenTooLargeExit` instead so that the caller can try another reading first. None of these tests sets that option, so a wrong line number or a changed token split would go unnoticed here.

Please cover the option: texts whose tokens fit split the same with it set, an oversized token reports its starting line and can still be made fatal, and an unclosed quote remains fatal.

`AllTokens` builds a `Conversion`, calls `BeginTokens` and collects tokens until `NextToken` returns false. It never touches `tokenLimitDeferred`, which defaults to false, so the split table checks only the default mode. The option matters because it changes how an oversized token ends the read: `NextToken` throws `TokenTooLargeExit`, which carries a line, in place of the fatal error. The caller can then read the text another way and, if that does not help, call `FailTokenTooLarge` with the line.

That contract has three parts worth checking. A text whose tokens all fit must split identically whichever way the option is set. A token of 128 characters or more must throw the exit with the line the token began on, and that line must produce the same fatal message when the caller gives up. Errors unrelated to length must stay fatal at once, because the option defers only the limit.

For the first part I reuse the existing split table instead of writing a second one. `AllTokens` takes the option's value as a parameter and the loop compares both readings with the same expected tokens. The case with 127 characters is the useful one here: it sits exactly on the largest length that fits, both plain and quoted. Today it is read once and gives a token on line 1 and another on line 2. With the new loop it must give the same pair again with the option set, so a deferred mode that rejects one character too early fails there.

For the oversized tokens I prefer a separate test over running the fatal table a second time. A second run that converts the exit back into a fatal error would compare only the final message, and it would pass even if the option were ignored and the reader failed directly. The separate test records the line from the caught `TokenTooLargeExit` and also requires that `FatalMessage` returns "<no fatal error>", so it distinguishes the two outcomes. The catch has to sit inside the lambda, since `FatalMessage` catches only `FatalErrorExit`, and another exception escaping it would leave standard output captured.

Take a text of two line feeds followed by a quoted token of 128 characters. With the option at its default, the reader ends with "Token too large on line 3". With the option set, the new test expects no fatal error and a caught line of 3, and passing that line to `FailTokenTooLarge` must then give "Token too large on line 3". The variable `line` starts at 0, which is no valid line, so a reader that accepts the token leaves a value that matches no case.

The quoted cases need some care. One holds 127 letters and a line feed between its quotes, starting on line 2. The letters alone would fit, so the case passes only if the line feed counts toward the length, and the expected line remains 2, where the token began. Another has 128 characters after an opening quote and no closing quote. Both errors apply there, and the length must win, with line 1. By contrast, a short token without a closing quote breaks only the quote rule, so it must remain the fatal "EOF inside quoted token" even with the option set.

All of this runs on one reader, so each later case also shows that `BeginTokens` recovers after a `TokenTooLargeExit`. I set the option after each `BeginTokens` call that needs it, because whether `BeginTokens` keeps the option is not something its description promises, and I do not want the test to pin that down by accident. At the end I switch the option off and expect the plain fatal error for 128 characters on line 1, which shows that the deferral lasts only as long as the option is set.

The introductory comment says that errors are caught through `FatalMessage`. That is no longer the whole story once a test catches `TokenTooLargeExit` itself, so the comment gets a sentence about it. The reader itself needs no change, and the existing expectations stay as they are. The new checks rest on the declared behaviour of the option and of `FailTokenTooLarge`.

@@ -4,7 +4,8 @@
  * leaves its result in tokenText and tokenLine, and PushBackToken makes the next call hand out the
  * same token again. All this state lives in the reader, so several tests keep one reader across
  * calls to see what carries over and what is reset. Errors are caught through FatalMessage, which
- * also checks what was printed.
+ * also checks what was printed. With tokenLimitDeferred set, a token that is too long throws
+ * TokenTooLargeExit instead, which the test catches itself.
  */
 #include "tool/tokens.h"
 
@@ -23,10 +24,12 @@
 using test::FatalMessage;
 
 // Every token of a text read with crossLines true, each with the line it was read on. The text
-// may hold NUL bytes: the reader sees it only up to the first.
-std::vector<std::string> AllTokens(const std::string& text) {
+// may hold NUL bytes: the reader sees it only up to the first. The reader's tokenLimitDeferred is
+// set to `limitDeferred`.
+std::vector<std::string> AllTokens(const std::string& text, bool limitDeferred) {
   Conversion reader;
   reader.BeginTokens(text.c_str());
+  reader.tokenLimitDeferred = limitDeferred;
   std::vector<std::string> tokens;
   // The line number goes in front of the text, so "a\nb" gives "1:a" and "2:b", and one comparison
   // covers both.
@@ -82,7 +85,11 @@
       {"127 characters fit", big127 + "\n\"" + big127 + "\"", {"1:" + big127, "2:" + big127}},
   };
   // `what` names the failing case, since one loop runs them all.
-  for (const SplitCase& c : cases) EXPECT_EQ(AllTokens(c.text), c.tokens) << c.what;
+  // Every token here fits, so deferring the length limit must change nothing.
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(AllTokens(c.text, false), c.tokens) << c.what;
+    EXPECT_EQ(AllTokens(c.text, true), c.tokens) << c.what << ", limit deferred";
+  }
 }
 
 // NextToken returns false at the end and leaves tokenText alone, however often it is called.
@@ -169,6 +176,52 @@
   }
 }
 
+// With tokenLimitDeferred set, a token that is too long throws the line it began on, and
+// FailTokenTooLarge turns that line into the usual fatal error. Other errors are not deferred.
+TEST(TokenReader, DeferredLimitThrowsTheLine) {
+  struct DeferredCase {
+    const char* what;
+    std::string text;
+    int line;
+  };
+  // Shared by all the cases, so each one after the first also shows that BeginTokens recovers.
+  Conversion reader;
+  const std::string big128(128, 'x');
+  const DeferredCase cases[] = {
+      {"plain", big128, 1},
+      {"quoted", "\n\n\"" + big128 + "\"", 3},
+      {"quoted, the line feed counts", "\n\"" + std::string(127, 'y') + "\n\"", 2},
+      {"quoted, end of text first", "\"" + big128, 1},
+  };
+  for (const DeferredCase& c : cases) {
+    int line = 0;  // stays 0 when nothing is thrown
+    EXPECT_EQ(FatalMessage([&] {
+                reader.BeginTokens(c.text.c_str());
+                reader.tokenLimitDeferred = true;
+                try {
+                  reader.NextToken(true);
+                } catch (const TokenTooLargeExit& tooLarge) {
+                  line = tooLarge.line;
+                }
+              }),
+              "<no fatal error>")
+        << c.what;
+    EXPECT_EQ(line, c.line) << c.what;
+    EXPECT_EQ(FatalMessage([&] { FailTokenTooLarge(line); }),
+              "Token too large on line " + std::to_string(c.line))
+        << c.what;
+  }
+
+  reader.BeginTokens("\"bc");
+  reader.tokenLimitDeferred = true;
+  EXPECT_EQ(FatalMessage([&] { reader.NextToken(true); }), "EOF inside quoted token");
+
+  // Switched off again, the limit is fatal at once.
+  reader.BeginTokens(big128.c_str());
+  reader.tokenLimitDeferred = false;
+  EXPECT_EQ(FatalMessage([&] { reader.NextToken(true); }), "Token too large on line 1");
+}
+
 // A push-back is a mark on the current token, not a count or a step back in the text. The next
 // call clears it and returns the token whatever crossLines says, and the call after that reads on
 // from where the cursor stood.
